The sync tests let another client's write pass as successful when it is not. A curl run that is still going after twenty seconds counts as good, and a temporary card file that cannot be written is not reported. Both should fail the test at the point where they go wrong, so that a broken setup is not mistaken for a sync fault.

The curl helper calls waitForFinished(20000), ignores the result and then checks only that exitCode() is 0. QProcess gives an exit code that means something only after the process has ended normally. For a run that has not ended, the code is still its initial 0. The one check therefore passes in exactly the case where the twenty-second limit is reached. writeTempCard has a similar gap: it writes only if open succeeds, ignores the result of write, and returns the path either way.

Take a PUT that the server never answers. At present waitForFinished returns false after 20000 ms, exitCode() is 0, the check passes, and the helper returns whatever standard output holds, probably nothing. The test then goes on as if the card were on the server, and the first complaint is probably about sync counts. With the result tested, the helper records a failure that carries the curl arguments and the process's error string, and returns an empty QByteArray. A PUT that ends normally with code 0 still returns its output as before.

I test the result of waitForFinished instead of raising the limit, because a longer wait would only delay the same false pass. I also check exitStatus(), since the exit code is not valid for a process that crashed. Both helpers return a value, so a fatal ASSERT does not compile in them. ADD_FAILURE and EXPECT_TRUE record the failure and still let the helper return.

In writeTempCard, opening, writing the full length and flushing belong to one condition. QFile buffers its writes, so a full disk may show only at the flush. If the folder cannot be written to, open returns false; today that yields a path and no report, and afterwards it yields a failure naming the file and the reason. The path is still returned, so the calling code stays as it is. The comments on both helpers have to say what is now checked. The existing cases that use these helpers cover the successful path, and I see no need for a case that deliberately waits out the limit.

@@ -121,10 +121,16 @@
                         QStringLiteral("%1:%2").arg(QLatin1String(RadicaleServer::kUser),
                                                     QLatin1String(RadicaleServer::kPassword))} +
                 arguments);
-    // Twenty seconds at most; the exit status is then checked and only standard output is
-    // returned.
-    p.waitForFinished(20000);
-    EXPECT_EQ(p.exitCode(), 0) << "curl " << str(arguments.join(u' '));
+    const std::string command = "curl " + str(arguments.join(u' '));
+    // Twenty seconds at most. The exit code of a process that has not ended reads as 0, so a run
+    // that takes longer is reported here and not left to the checks below.
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << command << ": " << str(p.errorString());
+        return QByteArray();
+    }
+    // The exit code counts only after a normal exit; only standard output is returned.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command;
+    EXPECT_EQ(p.exitCode(), 0) << command;
     Q_UNUSED(server);
     return p.readAllStandardOutput();
 }
@@ -637,11 +643,13 @@
 QByteArray writeTempCard(QTemporaryDir &dir, const QByteArray &card)
 {
     // Always the same name, truncated on opening, so a shorter card leaves nothing of the one
-    // before; the path is returned even when the file could not be opened.
+    // before; a file that could not be written whole fails the test, and the path is still
+    // returned.
     const QString file = dir.filePath(QStringLiteral("card.vcf"));
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(card);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(card) == card.size() && f.flush();
+    EXPECT_TRUE(written) << str(file) << ": " << str(f.errorString());
     return file.toUtf8();
 }
 
